An app icon drawn larger than 512 pixels is only a scaled-up version of the small ones: it gets the painted plate and the printed mark, and its wide corners stay bare. Icons above 512 pixels should show a chrome screw in each corner of the plate, with its shadow, so they resemble the unit's face. Icons of 512 pixels and below must stay exactly as they are.

At present appIcon finishes each pixel by laying the inked paint over the cast shadow, and then goes straight to downsample and toImage. No step between the two depends on the requested size, so a 1024 pixel icon has no raised parts that a 512 pixel one lacks. At that size the corners of the plate are large areas of plain paint, and the icon shows little of the hardware it stands for.

The face art parts already offer what I need. drawScrew draws a slotted chrome head at a given centre, radius and slot angle, discMask gives the coverage of a disc, and partShadows turns a coverage mask into the shadow a raised part casts on the plate. Using these keeps the icon under the same light as the face, which a separate screw drawn with juce::Graphics would not do. The screws have to come after the paint loop, because that loop composites the plate over the canvas and would cover them, and before downsample, so that their edges are averaged like everything else.

I size everything from the plate's width. The screw centres sit 12 percent of the width in from each side, and the radius is 3.5 percent. For a plate 1800 canvas pixels wide, that gives centres 216 pixels in and a radius of 63, or about 31 pixels in the finished icon, since downsample halves the canvas. This should leave the heads clear of both the rounded edge and the ring of the mark, but the spacing is still to be checked by eye. The same goes for the shadow of the bottom right screw, which falls towards the plate's corner. I collect the four discs in one mask, so the blurring behind partShadows runs once over the full canvas instead of four times. The discs are far apart, so taking the larger coverage at each pixel merges them without artefacts.

The condition is size > 512, which makes 512 itself the last plain icon. The art generator writes icons from 16 to 512 pixels, so with this limit none of the files it produces today change. A lower limit would alter them, and any comparison of stored icons with freshly drawn ones would then probably fail. Adding an option to appIcon would mean changing its declaration for something that the size alone can decide. With size 512 the condition is false and the canvas reaches downsample untouched, exactly as now. With size 1024 the present code returns bare corners, while the new code returns the same plate with four screws on it.

A test should pin down both sides of the limit. An icon of 512 pixels should match its stored image as before. In an icon of 1024 pixels, the area around each of the four screw centres should differ clearly from the plain paint beside it. Drawing the 1024 pixel icon twice should also give identical pixels, because the slot angles are fixed values and not random ones.

@@ -19,6 +19,37 @@
         for (size_t i = 0; i < canvas.px.size(); ++i)
             canvas.px[i] = ink.scaled (mask.v[i]);
         return toImage (downsample (canvas), seed);
+    }
+
+    // A chrome screw in each corner of an icon's plate, drawn with its shadow over what the canvas
+    // holds. Sized to sit between the plate's rounded edge and the ring of the mark.
+    void drawPlateScrews (Canvas& canvas, juce::Rectangle<float> plate)
+    {
+        struct Screw
+        {
+            juce::Point<float> centre;
+            float slotDegrees;
+        };
+
+        const float radius = plate.getWidth() * 0.035f;
+        const auto centres = plate.reduced (plate.getWidth() * 0.12f);
+        // No two slots line up, as on a panel fastened by hand.
+        const Screw screws[] = { { centres.getTopLeft(), 24.0f },
+                                 { centres.getTopRight(), 112.0f },
+                                 { centres.getBottomLeft(), 68.0f },
+                                 { centres.getBottomRight(), 155.0f } };
+
+        Mask heads (canvas.width, canvas.height);
+        for (const auto& screw : screws)
+        {
+            const auto disc = discMask (canvas.width, canvas.height, screw.centre, radius);
+            for (size_t i = 0; i < heads.v.size(); ++i)
+                heads.v[i] = std::max (heads.v[i], disc.v[i]);
+        }
+        canvas.drawOver (partShadows (heads, radius * 0.25f), 0, 0);
+
+        for (const auto& screw : screws)
+            drawScrew (canvas, screw.centre, radius, screw.slotDegrees);
     }
 } // namespace
 
@@ -138,6 +169,11 @@
             canvas.at (x, y) = over (colour.scaled (cover), canvas.at (x, y));
         }
 
+    // Icons up to 512 pixels keep the plain plate; larger ones have room in the corners for the
+    // screws that hold it.
+    if (size > 512)
+        drawPlateScrews (canvas, plate);
+
     return toImage (downsample (canvas), 803u + (uint32_t) size);
 }
 
